In a network game the guesser also gets a warning when the other computer's word is refused, but the box speaks as if the guesser had typed that word. An empty word brings "Gib ein Wort ein.", which this player cannot do, and the other warnings do not say where the word came from. The box also stays open after a good word has arrived or the match has been left. The guesser should learn that the word came from the other computer and that the game waits for a new one. The warning should go away once it no longer applies. Warnings about a word typed on this computer stay as they are.

`showRefusal` turns a `WordVerdict` into a warning box. It looks only at the verdict, never at who typed the word. That is fine while the word page on this computer is the only source of refused words. In a network game it is not: `NetworkPlay` connects `NetworkSession::wordRefused` straight to `showRefusal`, so the same three boxes also appear for a word that the peer sent.

The `Problem::Empty` case shows the fault most plainly. Its text is "Gib ein Wort ein.", an instruction to the person who sets the word. When the peer is the setter, the reader is the guesser, who can only wait. An empty word probably seldom travels over the link, but the verdict allows it and the window has no right answer for it.

The other two cases are less wrong but still misleading. For a peer's word "A1B2" under settings that refuse digits, `verdict.refused` holds "1" and "2", and the box says "Diese Zeichen sind unzulässig: 1; 2". That is true, but the guesser has typed nothing and cannot tell what it refers to. The box also does not say what happens next, namely that the game waits for another word.

The second half of the problem is how long the box lives. `openMessageBox` returns nothing, so the window keeps no handle on what it opened. If the peer sends a good word while the warning is still open, `showTurn` brings up the game page underneath it. If the match is left, the start page appears beneath the same old warning. A second refused word would put a second box on top of the first.

The window can already tell whose word it was. `LocalGuesses()` is true only in a network game in which this computer's player guesses the turn, and then the setter is the peer. On one computer and when playing alone it is false, and it is also false when this player sets the word in a network game. I therefore need no extra parameter on `showRefusal`, and its callers stay as they are.

This relies on the turn having moved on before the peer's word arrives, so that the guesser is the one of the coming turn. The session probably guarantees that, because the setter waits until the other side has left its statistics. If it ever failed to hold, the check would be false and the player would get today's box, which is no worse than now.

I separate what is said from which box says it. `refusalText` holds the switch over the problems and returns an empty string for `None` and `NotAwaited`, which still produce no box. Only the `Empty` case depends on the origin: a word typed here keeps "Gib ein Wort ein.", and a word from the peer gives "Das Wort ist leer." The sentence about two different letters is neutral, and so is the list of refused characters, so both stay word for word.

For the peer's word I open a box of its own instead of using `openMessageBox` with its explanation argument. The explanation alone would solve the wording, but not the lifetime, since there would still be nothing to close. The new box has the same warning icon, the same titles and one OK button. It adds a second paragraph saying that the word was typed on the other computer and that the game waits for a new one from there. Like the give-up question, it opens with `open()`, so nothing on the way of the network waits in a message loop.

The second paragraph deliberately leaves out the peer's nickname. `setTextFormat(Qt::PlainText)` governs the main text of a `QMessageBox`, but I would not rely on it for the informative text, and a nickname is foreign text. There is only one other computer in the game, so "am anderen Computer" is unambiguous. The refused characters stay in the main text, which is shown as plain text.

To find the box again I give it an object name and look it up among the window's children. A `QPointer` beside `giveUpQuery` would be the obvious alternative, but it means a new field in the window's state, and the lookup keeps the whole matter in one place. The helper goes over all matches instead of taking the first, because a box with `WA_DeleteOnClose` is deleted only when control returns to the event loop. For a short time a closed box and a new one can carry the same name, and closing a closed one again is harmless.

The warning stops being true at three points. `showTurn` runs when a word is accepted, so it closes the box before it builds and shows the game page, and the focus then goes to a page that is not blocked. `leaveMatch` closes it before the start page shows, whoever ended the match. A further refused word from the peer replaces the open box, so the guesser reads only the latest reason.

Take an empty word under both versions. Typed here, it gives the title "Fehler" and "Gib ein Wort ein." before and after. Coming from the peer, it gives the same two texts today, while afterwards the title is still "Fehler", the text is "Das Wort ist leer." and the second paragraph names the other computer. For "A1B2" from the peer the title "Unzulässige Zeichen" and the main text with "1; 2" are unchanged, and only the paragraph is new.

A word refused on this computer still goes through `openMessageBox` with the same icon, title and text. That holds for two players at one keyboard and for the setter in a network game. These boxes are not closed from outside either: the setter has to dismiss the warning before typing again, so there is no later word that could make it stale.

A test should pin down both origins. With a network game in which this side guesses, a refused word should give a box whose informative text is not empty, and an accepted word after it should leave no visible warning. The same should hold after the match is left, and two refused words in a row should leave one visible box. On one computer, an empty word should still give "Gib ein Wort ein." with no second paragraph.

@@ -15,6 +15,64 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+using WordVerdict = MatchState::WordVerdict;
+
+// What is wrong with a refused word, said to the player at this computer;
+// empty when there is nothing to say.
+QString refusalText(const WordVerdict &verdict, bool fromPeer)
+{
+    using Problem = WordVerdict::Problem;
+    switch (verdict.problem) {
+    case Problem::None:
+    case Problem::NotAwaited:
+        break;
+    case Problem::Empty:
+        // Only the player who sets the word can be asked to type one.
+        return fromPeer ? QStringLiteral("Das Wort ist leer.") : QStringLiteral("Gib ein Wort ein.");
+    case Problem::TooFewDistinct:
+        return QStringLiteral("Das Wort muss aus mindestens zwei verschiedenen Buchstaben bestehen, "
+                              "da der erste Buchstabe des Wortes dem Spieler vorgegeben wird.");
+    case Problem::RefusedCharacters:
+        return QStringLiteral("Diese Zeichen sind unzulässig: ") + verdict.refused.join(QStringLiteral("; "));
+    }
+    return QString();
+}
+
+// The box about the peer's refused word is found again by this name.
+QString peerRefusalName()
+{
+    return QStringLiteral("peerWordRefusal");
+}
+
+// The peer's refused word no longer matters. A box closed just before may
+// still be among the window's children: it is deleted a little later.
+void closePeerRefusal(QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(peerRefusalName());
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Tells the guesser that the peer's word is not played. The box waits for
+// nothing and goes by itself once the game goes on or ends; a further
+// refused word takes its place.
+void openPeerRefusal(QWidget *window, const QString &title, const QString &text)
+{
+    closePeerRefusal(window);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(peerRefusalName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The peer's characters are shown, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Das Wort wurde am anderen Computer eingegeben. "
+                                           "Das Spiel wartet auf ein neues Wort von dort."));
+    box->open();
+}
+
+} // namespace
 
 void TForm1::connectMatch()
 {
@@ -71,6 +129,8 @@
 {
     if (RoundState.NetworkGame)
         network().leave(tellPeer);
+    // No other word is awaited from the peer now.
+    closePeerRefusal(this);
     // A turn cut short does not tick on behind the start page.
     if (m_state->keyboard)
         m_state->keyboard->leave();
@@ -120,6 +180,8 @@
 // The turn's word was accepted, typed here or sent by the peer.
 void TForm1::showTurn()
 {
+    // A word refused before this one is settled; its box would cover the turn.
+    closePeerRefusal(this);
     ensurePage(Game);
     const QString guesser = m_match->name(m_match->guesser());
     if (m_match->mode() == MatchState::Mode::Solo)
@@ -212,29 +274,22 @@
 }
 
 // A refused word changes nothing: the last turn's word stays on the game
-// page, which a repaint may still show.
+// page, which a repaint may still show. Whoever typed the word is told what
+// to mend; the guesser in a network game, that the peer's word is not played.
 void TForm1::showRefusal(const MatchState::WordVerdict &verdict)
 {
-    using Problem = MatchState::WordVerdict::Problem;
-    switch (verdict.problem) {
-    case Problem::None:
-    case Problem::NotAwaited:
-        return;
-    case Problem::Empty:
-        openMessageBox(this, QMessageBox::Warning, QStringLiteral("Fehler"), QStringLiteral("Gib ein Wort ein."));
-        return;
-    case Problem::TooFewDistinct:
-        openMessageBox(this, QMessageBox::Warning, QStringLiteral("Fehler"),
-                       QStringLiteral("Das Wort muss aus mindestens zwei verschiedenen Buchstaben bestehen, "
-                                      "da der erste Buchstabe des Wortes dem Spieler vorgegeben wird."));
-        return;
-    case Problem::RefusedCharacters:
-        // The word may come from the peer: its characters are shown, never
-        // read as markup.
-        openMessageBox(this, QMessageBox::Warning, QStringLiteral("Unzulässige Zeichen"),
-                       QStringLiteral("Diese Zeichen sind unzulässig: ") + verdict.refused.join(QStringLiteral("; ")));
-        return;
-    }
+    // The word of a turn guessed here is typed on the other computer.
+    const bool fromPeer = LocalGuesses();
+    const QString text = refusalText(verdict, fromPeer);
+    if (text.isEmpty())
+        return;
+    const QString title = verdict.problem == WordVerdict::Problem::RefusedCharacters
+        ? QStringLiteral("Unzulässige Zeichen")
+        : QStringLiteral("Fehler");
+    if (fromPeer)
+        openPeerRefusal(this, title, text);
+    else
+        openMessageBox(this, QMessageBox::Warning, title, text);
 }
 
 SoloPlay &TForm1::solo()
